Scripted server faults leave too little in the server log. When a fault rule answers a request, no notice says so, and a rule added with a count of zero or less is discarded silently. When a rule asks for a game code but a cipher setting holds no text, the log is silent too. Someone debugging a play script therefore cannot tell a scripted failure from a real one, or see why a rule did not fire. These three situations should each be reported in the log, without exposing setting values or request bodies. Replies and rule matching must stay as they are.

Fault is the function that decides whether a scripted rule answers a request, and it says nothing about its decision. When a rule matches, the code copies its status, lowers its count, erases the rule if the count is used up, and returns the scripted error. By the description in Server.h, the log gets one line per request with method, path and status, so a scripted 500 reads there just like a 500 from an endpoint. The reply body does say "scripted server fault", but bodies are never logged.

Two other cases are quieter still. AddFault returns at once for a count of zero or less, which is right, because Fault lowers the count before testing it. The caller, however, gets no return value and no notice. The other case is a rule with a gameCode on a server whose cipher settings were never filled in. The text lambda turns a missing or non-string setting into an empty string, GameBody is then called with it, and code most likely stays empty. Such a rule is skipped on every request, and the script looks as if it had a wrong game code.

I want a notice of its own for each case and leave the per-request line alone. Appending a suffix to that line is tempting, but tests or scripts may compare its text, and Server.h already allows the server's own notices beside it. A small helper, DescribeRule, builds the rule's name from its own fields, so AddFault and Fault describe a rule in the same words. It uses the rule's gameCode, which the script supplied, and nothing taken from a deciphered body.

Locking decides how the matching part has to look. The loop runs under mutex_, and a log sink is foreign code that may well call something like Requests(), which probably takes the same mutex. Logging inside the locked region would turn that into a deadlock. I therefore use a unique_lock, take a copy of the rule after the countdown and before the erase, unlock, and only then log and build the reply. The copy carries the status and the number of answers left, and it stays valid when the rule itself is erased. Matching and counting down still happen under one lock, so two requests cannot use up the same answer.

Take the rule {"", "GameBubble", 500, 1} and a POST to /api/v1/game/start whose body names that game. Under the present lines the count drops to 0, the rule is erased and the scripted 500 is returned, with no notice from Fault. With the new lines the same happens, and the log also gets "devserver: fault rule 500 for any path and game GameBubble answers POST /api/v1/game/start (0 left)". If the same rule is added with count 0, it is still not stored, but the log now reads "devserver: fault rule 500 for any path and game GameBubble ignored: its count is 0".

For the settings I check both names separately, because either one can be absent, and a script author who fixes only the first would otherwise meet the second later. The notice names the setting and never shows a value. I skip it for requests with an empty body: they have no game code to read, and a rule for any path would otherwise cause a notice for every plain GET. A request with a body repeats the notice as long as such a rule waits, whatever path the rule names, which I accept, since each of those requests on a path the rule covers is one it may have missed.

The notice only states that a setting holds no text and that a rule asks for the code. It does not claim that the rule cannot match, because that depends on how GameBody treats an empty key or IV. One more limit is ordering: because logging happens after the unlock, two simultaneous requests against a rule with count 2 may log "(0 left)" before "(1 left)". The counts themselves are still correct.

A test should install a sink, add a rule with count 2 and check that two matching requests log 1 and then 0 answers left, while the replies stay the same. It should also pin the notice for count 0 together with an empty Faults(), and the settings notice for a request with a body, along with its absence for one without. A sink that calls Requests() during a scripted fault would guard the unlock.

@@ -34,6 +34,14 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower.find("chunked") != std::string::npos;
+}
+
+// Names a rule in the log by what its script gave it; nothing here comes from a request.
+std::string DescribeRule(const FaultRule& rule) {
+    std::string text = "fault rule " + std::to_string(rule.status) + " for ";
+    text += rule.path.empty() ? "any path" : rule.path;
+    if (!rule.gameCode.empty()) text += " and game " + rule.gameCode;
+    return text;
 }
 } // namespace
 
@@ -222,7 +230,11 @@
 void Server::AddFault(FaultRule rule) {
     // Fault lowers the count before testing it, so a rule added with 0 would otherwise still
     // answer once.
-    if (rule.count <= 0) return;
+    if (rule.count <= 0) {
+        // The caller gets no result, so the log is the only sign that the rule was not taken.
+        Log("devserver: " + DescribeRule(rule) + " ignored: its count is " + std::to_string(rule.count));
+        return;
+    }
     std::lock_guard lock(mutex_);
     faults_.push_back(std::move(rule));
 }
@@ -257,6 +269,15 @@
             return it != settings.end() && it->is_string() ? it->get<std::string>() : std::string();
         };
         std::string key = text(GameEndpoints::kKeySetting), iv = text(GameEndpoints::kIvSetting);
+        // Only the setting's name is logged, never its value. A request without a body has no game
+        // code to read, so it is not worth a notice.
+        if (!request.body.empty()) {
+            for (const char* name : {GameEndpoints::kKeySetting, GameEndpoints::kIvSetting}) {
+                if (!text(name).empty()) continue;
+                Log("devserver: setting " + std::string(name) + " holds no text, but a fault rule asks for " +
+                    "the game code of " + request.method + " " + request.Path());
+            }
+        }
         auto body = request.GameBody(key, iv);
         if (body && body->is_object())
             if (auto it = body->find("gameCode"); it != body->end() && it->is_string()) code = *it;
@@ -264,14 +285,20 @@
     const std::string path = request.Path();
     // Matching and counting down share one lock, so two requests cannot use up the same answer.
     // With count 2 the first match leaves 1, and the second reaches 0 and removes the rule.
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
         if (!it->path.empty() && it->path != path) continue;
         if (!it->gameCode.empty() && it->gameCode != code) continue;
-        // Copied first, because erasing the rule invalidates the iterator.
-        int status = it->status;
-        if (--it->count <= 0) faults_.erase(it);
-        return Reply::Error(status, status, "scripted server fault");
+        // Copied after the countdown, so the copy holds the answers left, and before the erase,
+        // which invalidates the iterator.
+        --it->count;
+        const FaultRule used = *it;
+        if (used.count <= 0) faults_.erase(it);
+        // Logged with mutex_ free, so a sink may call the server's public methods.
+        lock.unlock();
+        Log("devserver: " + DescribeRule(used) + " answers " + request.method + " " + path + " (" +
+            std::to_string(used.count) + " left)");
+        return Reply::Error(used.status, used.status, "scripted server fault");
     }
     return std::nullopt;
 }
